CMdl::SendWndMsg is only safe when a window's OnMdlMsg handler removes its own window from the model. If the handler deregisters the window due next, assigns another model over this one, or deletes the model, the loop goes on from a freed list node and may call a deleted window. Handlers should be able to do all of these. A window deregistered before its turn is not told, and the windows after it still are. Assigning to or deleting the model ends the message in progress. Sends whose handlers leave the list alone must behave as before.

SendWndMsg walks m_wnds with a local position pos. GetNext returns the window at pos and advances pos to the following node before the handler is called. That protects the loop against one case only: the handler of w may deregister w itself, because the loop no longer needs the node of w. The present comment states this correctly, but it says nothing about the node that pos has just moved to.

That next node is the weak point. While OnMdlMsg runs, pos holds a raw pointer to it, and nothing outside the loop knows that the pointer exists. DeRegWnd finds the node of any window it is given and removes it with RemoveAt, which frees the node. If the handler passes in the window due next, pos is left dangling, and the next turn of the loop reads both the window pointer and the successor from freed memory.

Take windows A, B and C, registered in that order, each with refs at 1, and let the handler of A call DeRegWnd(B). Under the present lines pos already points to the node of B when that handler starts. DeRegWnd frees the node, takes refs of B from 1 to 0 and deletes B. Back in the loop, pos is not null, so GetNext reads the freed node and OnMdlMsg is probably called on the deleted B. Whether C hears anything depends on what the freed memory holds.

With the new lines, the position lives in a CMdlWndWalk object that DeRegWnd can reach. Before RemoveAt frees the node of B, CMdlWndWalk::Skip finds the walk whose m_next is that node and moves it to pos->next, which is the node of C. B is deleted as before, the handler of A returns, and the loop goes on to C. B gets no call, which is right for a window that is no longer registered.

Two other places free nodes in the middle of a walk. The assignment operator replaces the whole list with m_wnds = o.m_wnds, so each old node goes, and the destructor takes the list down with the model. In the destructor case the loop also touches m_wnds of an object that no longer exists. Both places therefore call CMdlWndWalk::End, which sets m_next to null in the walks belonging to that model. The loop condition reads only the walk object, which is on the stack of SendWndMsg, so leaving the loop does not touch the dead model.

Ending the message on assignment is a deliberate choice. I could try to go on with the windows that appear in both the old and the new list, but the new list has its own order and may contain windows that have already had the message. Working out which ones are still due would need a record of the windows called so far. Stopping is simple and predictable, and a handler that assigns over the model which is calling it is surely rare.

The obvious alternative is to copy the list first and walk the copy. That avoids the dangling node, but the copy would still hold the pointer to the deleted B, so each window would need a Find in m_wnds before its call. That Find would itself touch a dead model if the handler had deleted it. The check also fails if a new window is allocated at the address of a deleted one. Tracking the position handles these cases with one mechanism, and CRxList in this program already treats its own walks on the main thread in the same way.

Walks can nest, because a handler may send another message on the same model or on a different one. Each CMdlWndWalk links to the walk that was innermost when it started, and its destructor restores that link, also when a handler throws. Skip goes through the whole chain, so if an inner handler deregisters C while both an inner and an outer walk are about to visit it, both move past it. Skip needs no model to compare, because a node belongs to exactly one list.

The chain has to live in this source file, since a new member would mean changing the class declaration. I make its head thread_local, because a plain static would let two threads sending on unrelated models disturb each other's chain. Handlers run on the thread that called SendWndMsg, so that thread's chain is the one that matters to them. This adds no locking: changing one model's list from a second thread during a send is as unsupported as it is today.

The reference counting stays exactly as it is. A handler that deregisters its own window may still delete that window when the last reference goes, and it must then return without using it, as the comment in DeRegWnd already warns. The assignment also still copies the window pointers without raising refs. That is a separate question about what a copied registration means, and I do not want to settle it here.

For a send whose handlers leave the list alone nothing changes: the walk starts at GetHeadPos, uses the same GetNext and calls the windows in the same order. A window that a handler registers is also treated as before. It is reached if the walk still has a node ahead of it, and not if the current window was the last one. The extra cost is two pointer updates per send and a look through a usually empty chain on removal, assignment and destruction. Vehicle sends ORUNFY_NODE_DELETING through this function, so windows that drop out in response are a realistic case.

A test should register three recording windows, let the first deregister the second, and check that the first and third are called once and the second not at all. The second needs an extra count in refs so that it survives to be examined. Further cases are a handler that deregisters its own window, a nested send whose handler removes the window both walks would visit next, an assignment from inside a handler, and a handler that deletes a heap-allocated model. In the last two the later windows must hear nothing, and running them under an address checker would pin down the absence of stale reads.

@@ -12,6 +12,49 @@
 #include <cmath>
 
 // ---- CMdl ----
+
+namespace {
+
+// One walk of SendWndMsg over the windows of a model. A handler may take any window off the model,
+// assign to the model or delete it; whatever frees list nodes says so here first, so no walk goes on
+// from a node that is gone. A handler may also send again, so the walks under way form a chain,
+// innermost first. Handlers run on the thread of their walk, hence one chain per thread.
+class CMdlWndWalk {
+public:
+    CMdlWndWalk(const CMdl* mdl, COruPtr* first) : m_next(first), m_mdl(mdl), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CMdlWndWalk() { s_innermost = m_outer; }
+    CMdlWndWalk(const CMdlWndWalk&) = delete;
+    CMdlWndWalk& operator=(const CMdlWndWalk&) = delete;
+
+    // The node pos is about to be removed: the walks that would visit it next go on after it.
+    static void Skip(const COruPtr* pos)
+    {
+        for (CMdlWndWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_next == pos)
+                walk->m_next = pos->next;
+    }
+    // All nodes of the model are about to go: its walks end after the handler now running.
+    static void End(const CMdl* mdl)
+    {
+        for (CMdlWndWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_mdl == mdl)
+                walk->m_next = nullptr;
+    }
+
+    // The node visited next; null when the walk is over.
+    COruPtr* m_next;
+
+private:
+    const CMdl* m_mdl;
+    CMdlWndWalk* m_outer;
+
+    inline static thread_local CMdlWndWalk* s_innermost = nullptr;
+};
+
+} // namespace
 
 CMdl::CMdl()
 {
@@ -36,12 +79,17 @@
     m_category = o.m_category;
     m_name = o.m_name;
     m_reserved = o.m_reserved;
+    // The assignment frees every node of the old list, so a message being sent from it stops here.
+    CMdlWndWalk::End(this);
     m_wnds = o.m_wnds;
     return *this;
 }
 
 CMdl::~CMdl()
 {
+    // A handler may delete the model that is calling it: SendWndMsg then must not come back to the
+    // list.
+    CMdlWndWalk::End(this);
     // The group must never draw or call a model that is gone.
     if (CDsp::s_pDspGrp && CDsp::s_grpLink.deRegMdl)
         CDsp::s_grpLink.deRegMdl(CDsp::s_pDspGrp, this);
@@ -76,6 +124,8 @@
     COruPtr* pos = wnd ? m_wnds.Find(wnd) : nullptr;
     if (!pos)
         return;
+    // The call may come from a handler of SendWndMsg, whose walk may stand at this very node.
+    CMdlWndWalk::Skip(pos);
     m_wnds.RemoveAt(pos);
     if (wnd->refs > 0 && --wnd->refs == 0)
         delete wnd;
@@ -83,10 +133,13 @@
 
 void CMdl::SendWndMsg(int id, void* payload)
 {
-    for (COruPtr* pos = m_wnds.GetHeadPos(); pos;) {
-        // GetNext moves pos on before the handler runs, so the walk no longer needs the entry of
-        // w.
-        COruWnd* w = m_wnds.GetNext(pos);
+    CMdlWndWalk walk(this, m_wnds.GetHeadPos());
+    // The condition reads the walk alone: after a handler the model itself may be gone, and the walk
+    // is then over.
+    while (walk.m_next) {
+        // GetNext moves the walk on before the handler runs, so it no longer needs the entry of w.
+        // If the handler removes the entry now due next, DeRegWnd moves the walk past it.
+        COruWnd* w = m_wnds.GetNext(walk.m_next);
         w->OnMdlMsg(this, id, payload);
     }
 }
